When the caller's serial device cannot be opened at the start, or has no carrier, the call still starts and then ends at once. If that same device is also the door's controlling terminal, the sysop's console is opened on it, so the sysop's screen is drawn on the caller's line. In both cases the console should stay off that device and be served on the node's console socket, as it already is when the door runs on the caller's pseudo-terminal. A controlling terminal that is a different device should still become the console.

The start picks the sysop's console in `open_local_console`. It takes the controlling terminal unless that terminal is the caller's line, and otherwise falls back to `local_console_serve`. The only thing it knows about the caller's line is `line.device`, from the `door_port.line` that `door_start` passes in. That works when a line was taken over, because `port_attach` has then recorded it.

Two outcomes of opening a serial port return 0 without reaching `port_attach`. In one, the device is unknown or will not open. In the other, it opens but has no carrier, so DTR is dropped and the line is closed. Both call `caller_gone_at_start` and let the start go on, so that the call ends in order. `door_port.line` has been through `port_reset` and nothing was attached to it, so its `device` is most likely 0, the default in `Line`.

With `line.device` at 0, the test `!(line.device != 0 && terminal == line.device)` is true for any terminal. The console therefore opens `/dev/tty` even when the controlling terminal is the very serial device that was just given up. This can happen when the BBS itself runs on the caller's serial line and passes its terminal on to the door. The sysop's screen is then drawn on a line the door has already declared lost, possibly into a modem that is back in command mode.

Take a caller on 3F8, which is `/dev/ttyS0`, device number 4,64. The door's controlling terminal is the same device and there is no carrier. At present `terminal` is 4,64 and `line.device` is 0, so the condition holds and `/dev/tty` is opened as the console. With the new code `lost_line` is 4,64, `callers_line` is true, the terminal is skipped and `local_console_serve` runs for the node.

Now take the same missing carrier with the door started from a pseudo-terminal numbered 136,3. The present code opens the console there, and that is correct. The new code compares 136,3 with a `line.device` of 0 and a `lost_line` of 4,64, finds no match, and opens the same terminal. Only a controlling terminal that is the lost device gets a different result.

The missing piece is the identity of a line that was chosen but not taken. I let `caller_gone_at_start` return it, since both failure paths already go through that function, and `open_line` hands it to `door_start` in `lost_line`. The alternative is to attach the dead line to the port so that `door_port.line.device` is filled in. I reject that because the rest of the door would then see an open port, with its pumps and its closing sequence, for a caller who is gone.

The number has to come from the path, because in the first failure no descriptor exists. `device_number` calls `stat` and returns `st_rdev` for a character device, which needs neither permission to open the device nor a carrier on it. It is also the right value to compare with `controlling_terminal`, which builds a `dev_t` with `makedev`. Comparing path names would be weaker, since `/dev/tty` and a serial device's own name can mean the same terminal. I use the path in the no-carrier case too, so that nothing depends on what `line_close` leaves in the `Line`.

When no serial device matches the port at all, `device` is empty and `device_number` returns 0. There is no device to keep away from, so the choice of console stays as it is now. A path whose node has disappeared also gives 0. These zeros cannot match by accident, because `open_local_console` still requires `terminal != 0` before it considers the terminal. For the same reason the explicit `line.device != 0` check can go: once `terminal` is nonzero, equality with a zero `line.device` is impossible.

`lost_line` starts at 0 in `door_start`, so a local session, which never calls `open_line`, behaves as before. A line that was taken over leaves it at 0 as well, and the comparison with `line.device` still covers the door on the caller's pseudo-terminal. The return codes, the notices and the two flags that `caller_gone_at_start` sets are unchanged. The store, which shows the start notice to the sysop, therefore gets the same words. The comments on the console, on the lost caller and on `open_line` need to describe the second way a terminal can be the caller's.

A test should pin down three starts: the controlling terminal is the serial device without carrier, it is the serial device that will not open, and it is an unrelated terminal while the serial device is lost. The first two should leave the terminal untouched and serve the node's socket, and the third should still draw on the terminal. The first two need a serial device as controlling terminal, so they probably have to run on a machine that has one. The third should run on a pseudo-terminal with a port that has no usable device behind it.

@@ -60,12 +60,24 @@
   return makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
 }
 
+// The number of the device at `path`, to compare with the controlling
+// terminal's; 0 when the path is empty or names no character device.  Nothing
+// is opened, so a device that would not open has its number here too.
+dev_t device_number(const std::string& path) {
+  struct stat status;
+  if (path.empty() || ::stat(path.c_str(), &status) != 0) return 0;
+  return S_ISCHR(status.st_mode) ? status.st_rdev : 0;
+}
+
 // The sysop's console: the process's controlling terminal, unless that is
-// the caller's line itself (a door run on the caller's pseudo-terminal);
-// otherwise the node's console socket, for the console program.
-void open_local_console(const Line& line) {
+// the caller's line itself: the line taken over (a door run on the caller's
+// pseudo-terminal), or the serial device of a caller already gone at the
+// start (`lost_line`, 0 for none), which `line` knows nothing of.  Otherwise
+// the node's console socket, for the console program.
+void open_local_console(const Line& line, dev_t lost_line) {
   dev_t terminal = controlling_terminal();
-  if (terminal != 0 && !(line.device != 0 && terminal == line.device)) {
+  bool callers_line = terminal == line.device || terminal == lost_line;
+  if (terminal != 0 && !callers_line) {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0 && local_console_open(fd)) return;
     if (fd >= 0) ::close(fd);
@@ -75,14 +87,18 @@
 
 // The caller is not there (no carrier when the door starts): the store sees
 // door_exiting at its first test and the door ends without a word to the line.
-void caller_gone_at_start() {
+// Returns the number of the line's device (0 when it has none): the port never
+// gets this line, but the sysop's console must still keep off it.
+dev_t caller_gone_at_start(const std::string& device) {
   door_session.door_exiting = 1;
   door_session.door_remote_off = 1;
+  return device_number(device);
 }
 
 // Opens the line the options chose.  Returns 0 or 8; `device` names the
-// device opened (or meant).
-int open_line(const PortChoice& choice, Line& line, std::string& device) {
+// device opened (or meant).  When the call starts with its caller already
+// gone, `lost_line` is set to the number of the device it does without.
+int open_line(const PortChoice& choice, Line& line, std::string& device, dev_t& lost_line) {
   device = choice.path;
   switch (choice.kind) {
     case PortKind::NONE:
@@ -130,7 +146,7 @@
         start_notice = device.empty() ? std::string("there is no serial device for ") + port + ": the call ends"
                                       : "the serial device " + device + " (" + port + ") cannot be opened: " +
                                             (why.empty() ? "it would not open" : why) + "; the call ends";
-        caller_gone_at_start();
+        lost_line = caller_gone_at_start(device);
         return 0;
       }
       line_set_dtr(line, true);
@@ -138,7 +154,7 @@
         line_set_dtr(line, false);
         line_close(line);
         start_notice = "no carrier on " + device + " at the start: the caller is gone and the call ends";
-        caller_gone_at_start();
+        lost_line = caller_gone_at_start(device);
         return 0;
       }
       port_attach(line, true);
@@ -172,11 +188,12 @@
 
   PortChoice choice;
   std::string device;
+  dev_t lost_line = 0;
   rc = choose_port(door_session, option2, option3, choice);
   port_reset();
   if (rc == 0 && !door_session.door_local) {
     Line line;
-    rc = open_line(choice, line, device);
+    rc = open_line(choice, line, device, lost_line);
   }
   if (rc != 0) return refuse(rc);
   system_log(LogLevel::info, "call started: drop file " + std::string(drop_path) + ", " + line_words(choice, device));
@@ -185,7 +202,7 @@
   LocalTime now = local_time_now();
   session_clock_start(door_session, now);
 
-  open_local_console(door_port.line);
+  open_local_console(door_port.line, lost_line);
   key_poll_set_sysop_keys(sysop_key);
   door_signals_install();
   watch_start();
